The allowed-key test hands every table case the same literal key, so it says little about how literals behave once the operator's list is in force. Please cover a listed variable that is empty, with and without a literal key, and a provider whose variable name is blank, again with and without one. A runtime that the list admits should be shown to resolve its credentials, and one naming a bus variable should be refused even when that variable is listed. The bus refusal should also be pinned with no list installed, since operators rely on these rules when configuring providers.

The table in OnlyListedVariablesAreReadAsKeys feeds each row's `env` to ResolveAPIKey, but the literal key is fixed: the call always passes `.api_key = "lit"`. That suits the refusal rows, because it shows that a literal does not rescue a refused variable. It also means that no row can describe a provider without a literal key, and no row reaches the point where the literal is the right answer. A resolver that ignored the literal whenever a list is installed would pass the whole table.

The contract of ResolveAPIKey is more detailed than that. A non-blank variable name is tried first, the trimmed literal is the fallback when that variable is empty, and there are two distinct error texts: one for a named variable that is not set, and one for a provider that configures neither source. The list should affect only which names are acceptable, so the fallback and both errors ought to work the same way while it is installed. That is the behaviour I want the table to state.

The simplest way is to let a row choose its own literal. I add a `literal` member at the end of Case with the default "lit", so the rows that are already there keep their meaning without being rewritten. A second loop or a separate test would need the same list, the same provider construction and the same comparison of key or error text, so extending the table is cheaper. An empty literal is written as `{}`, and the trace text now includes the literal, because two rows may share a variable name and would otherwise look alike in a failure.

For the empty-variable rows I need a name that is listed but has no value. VANTRY_UNSET_KEY goes into the allow list, and the test calls unsetenv on it first, so a value inherited from the developer's shell cannot change the outcome. With the present list, which holds only VANTRY_LISTED_KEY and NATS_TOKEN, that name would be refused as unlisted. Once it is listed, the literal "lit" gives the key "lit", and no literal gives "api_key environment variable VANTRY_UNSET_KEY is not set".

The blank-name rows pin down the other edge. A provider with `api_key_env` set to two spaces names no variable, so the list has nothing to refuse. With " lit " as the literal, the expected key is "lit", which also checks the trimming. With no literal, the expected text is "no api_key or api_key_env configured". The existing comment about refused variables needs a small extension, because the literal now does stand in for an empty variable in some rows.

At the runtime level, the present check covers a refusal caused by VANTRY_OTHER_TOKEN. A runtime that refused everything while a list is installed would satisfy it too. I therefore add a runtime with one provider naming " VANTRY_LISTED_KEY " and another carrying only a literal, and expect the tokens "listed-value" and "lit" from ResolveAuth. The padded name matters here because the runtime examines names when it is created, so that check must accept the trimmed form just as ResolveAPIKey does.

The bus rule gets two more checks. NATS_TOKEN is in the allow list, and the table already expects ResolveAPIKey to refuse it. The new runtime check expects the same refusal with the prefix `provider "p": `. Without a list, the test's comment says that any name but the bus connection's serves, yet the assertions next to it only show VANTRY_OTHER_TOKEN giving "other-value". I add the other half there, with a literal present, so that the fallback cannot hide a missing refusal.

Three places now expect the same bus text, so I keep its common tail in a `bus` string next to `unlisted` and build each message from it. The existing NATS_TOKEN row still expects exactly the same characters as before. All of this stays inside the one test, where the environment variables are already prepared. The new expectations follow the documented rules, although the blank-name and literal-only cases still have to be confirmed by running the test.

@@ -20,27 +20,34 @@
   setenv("VANTRY_LISTED_KEY", "listed-value", 1);
   setenv("VANTRY_OTHER_TOKEN", "other-value", 1);
   setenv("NATS_TOKEN", "bus-value", 1);
+  unsetenv("VANTRY_UNSET_KEY");
   struct Case {
     const char* env;
     std::string want;  // the key, or the error text
     bool ok;
+    std::string literal = "lit";  // the provider's api_key
   };
   const std::string unlisted = " is refused: not listed in OSTREL_PROVIDER_KEYS";
+  const std::string bus = " is refused: NATS_* variables hold the bus connection's credentials";
   const Case cases[] = {
       {" VANTRY_LISTED_KEY ", "listed-value", true},
       {"VANTRY_OTHER_TOKEN", "api_key environment variable VANTRY_OTHER_TOKEN" + unlisted, false},
       {"vantry_listed_key", "api_key environment variable vantry_listed_key" + unlisted, false},
-      {"NATS_TOKEN",
-       "api_key environment variable NATS_TOKEN is refused: NATS_* variables hold the bus connection's credentials",
-       false},
+      {"NATS_TOKEN", "api_key environment variable NATS_TOKEN" + bus, false},
+      // Listed, but empty.
+      {"VANTRY_UNSET_KEY", "lit", true},
+      {"VANTRY_UNSET_KEY", "api_key environment variable VANTRY_UNSET_KEY is not set", false, {}},
+      // A blank name is no variable: the list has nothing to refuse.
+      {"  ", "lit", true, " lit "},
+      {"  ", "no api_key or api_key_env configured", false, {}},
   };
   {
-    ScopedAllowList allow({"VANTRY_LISTED_KEY", "NATS_TOKEN"});
+    ScopedAllowList allow({"VANTRY_LISTED_KEY", "VANTRY_UNSET_KEY", "NATS_TOKEN"});
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.env);
-      // A literal key does not stand in for a refused variable.
+      SCOPED_TRACE(std::string(c.env) + ", api_key \"" + c.literal + "\"");
+      // A literal key does not stand in for a refused variable, only for an empty one.
       base::Result<std::string> key =
-          ResolveAPIKey(ProviderConfig{.id = "p", .auth = {.api_key_env = c.env, .api_key = "lit"}});
+          ResolveAPIKey(ProviderConfig{.id = "p", .auth = {.api_key_env = c.env, .api_key = c.literal}});
       ASSERT_EQ(key.ok(), c.ok);
       EXPECT_EQ(key.ok() ? *key : key.error().message(), c.want);
     }
@@ -51,6 +58,22 @@
     base::Result<AuthResult> auth = rt->ResolveAuth(base::Context::Background(), "q");
     ASSERT_FALSE(auth.ok());
     EXPECT_EQ(auth.error().message(), "provider \"p\": api_key environment variable VANTRY_OTHER_TOKEN" + unlisted);
+
+    // So does one naming a variable of the bus connection, though it is listed.
+    rt = NewRuntime({.providers = {{"p", ProviderConfig{.id = "p", .auth = {.api_key_env = "NATS_TOKEN"}}}}});
+    auth = rt->ResolveAuth(base::Context::Background(), "p");
+    ASSERT_FALSE(auth.ok());
+    EXPECT_EQ(auth.error().message(), "provider \"p\": api_key environment variable NATS_TOKEN" + bus);
+
+    // Listed variables and literal keys resolve.
+    rt = NewRuntime({.providers = {{"p", ProviderConfig{.id = "p", .auth = {.api_key_env = " VANTRY_LISTED_KEY "}}},
+                                   {"q", ProviderConfig{.id = "q", .auth = {.api_key = "lit"}}}}});
+    auth = rt->ResolveAuth(base::Context::Background(), "p");
+    ASSERT_TRUE(auth.ok()) << auth.error().message();
+    EXPECT_EQ(auth->token, "listed-value");
+    auth = rt->ResolveAuth(base::Context::Background(), "q");
+    ASSERT_TRUE(auth.ok()) << auth.error().message();
+    EXPECT_EQ(auth->token, "lit");
   }
   {
     ScopedAllowList none({});
@@ -60,6 +83,9 @@
   base::Result<std::string> key = ResolveAPIKey(ProviderConfig{.id = "p", .auth = {.api_key_env = "VANTRY_OTHER_TOKEN"}});
   ASSERT_TRUE(key.ok()) << key.error().message();
   EXPECT_EQ(*key, "other-value");
+  key = ResolveAPIKey(ProviderConfig{.id = "p", .auth = {.api_key_env = "NATS_TOKEN", .api_key = "lit"}});
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().message(), "api_key environment variable NATS_TOKEN" + bus);
   unsetenv("VANTRY_LISTED_KEY");
   unsetenv("VANTRY_OTHER_TOKEN");
   unsetenv("NATS_TOKEN");
